Several tests in the decoder test file write out the opening and closing markers of an OSC bundle around the few messages they care about. One of them spells out alive and fseq messages by hand, and another rebuilds a whole cursor frame that the test support already produces. The SourceInAFrame parameter carries a packet builder inside its value list, and the session-limit test repeats the same one-message packet code three times. Please remove this repetition so that each of these tests shows just the messages that matter to it. Packets, test names and expectations must stay as they are.

The packets in these tests come from `build`, which hands a lambda an `osc::OutboundPacketStream` and returns the bytes written. When a test needs a bundle that is not an ordinary frame, its lambda has to begin with `p << osc::BeginBundleImmediate` and finish with `p << osc::EndBundle`. The fseq test, the test without an alive list, the other-profile frames, the source case, the long alive list and the reset test all do this. The two markers carry no information about what is being tested, yet they take as much room as the messages.

The cost is mainly one of reading. In `DeliversAtFseqEvenWhenTheFrameSpansPackets` the point is that the set comes before the alive list and that the fseq is absent from the first packet. In the reset test the point is that cursor 9 sits in a frame that never gets its fseq. In both, half of the lambda's body is framing. A forgotten `osc::EndBundle` would also be a mistake in the test and not in the decoder, and each copy offers another chance to make it.

I add a small template, `bundle`, next to the `Decoder` fixture alias. It takes the same kind of lambda as `build`, writes the opening marker, calls the lambda and writes the closing marker. Because it forwards to `build`, the buffer size stays at that function's default, and the result is the same `Packet` type that `feed` already accepts. Call sites keep their shape: `build` becomes `bundle` and the marker lines go away.

The test support header would be another home for such a helper, since `profileFrame` and `pointerFrame2` write the same two markers there. I keep it local. The need I am answering is in these decoder tests, other tests probably include that header too, and a helper in the anonymous namespace cannot clash with anything they define. If a second test file wants it later, moving it is easy.

I do not want a more ambitious builder, for instance one that takes a list of message descriptions. These tests exist precisely because they send unusual orders and omissions: a set before alive, no alive at all, no fseq. A lambda expresses any order directly with the existing `set`, `alive` and `fseq` functions, and a descriptive layer would need a flag for each oddity.

`otherProfileFrame` deserves more than the new wrapper. It streams three messages in a single chained expression, so it is hard to see where alive ends and set begins. The `alive` and `fseq` helpers already take the profile address as a parameter, so they fit here unchanged. The set message stays written by hand, because the `set` overloads are bound to the addresses of the three profiles the decoder reads, and this function needs an arbitrary one.

Taking the address "/tuio/25Dcur" as an example, the present chain writes alive with session 7, then set with session 7, three values of 0.5 and eight zeros, then fseq 1. The new body writes the same three messages with the same arguments in the same order. The literal 7 after "alive" now travels through a vector of `osc::int32`, which is still sent as a 32-bit integer argument. The parameterised cases therefore receive the same packet as before, including "/2Dcur", for which `processPacket` is expected to answer false.

The `SourceInAFrame` case has a different problem: its builder lambda sits in the middle of an `IgnoredCase` value, deep inside the `::testing::Values` list, while the four cases above it fit on one line each. I move that packet into a function, `frameWithSource`, beside `otherProfileFrame`. The list then reads as a table of name, packet, answer and events. The packet is still built while the parameters are set up, as the other cases' packets are, and the case name "SourceInAFrame" does not change, so any test filter that mentions it keeps working.

The `aliveFrame` lambda needs no bundle helper at all. It writes an alive list for `kCur` and an fseq inside one bundle, and that is exactly what `cursorFrame` produces when its list of sets is empty. The explicit capacity of `1 << 16` is also redundant, because `build` uses that same value by default. Calling `cursorFrame(ids, {}, f)` therefore gives the same bytes and removes a second description of what a frame is.

With `kMaxSessions` at 1024, the first call asks for 1025 IDs, 1000 to 2024, with fseq 2. Under both versions the packet holds that one long alive list and the fseq, and `feed` is expected to return false because the list is one ID over the limit. The second call asks for 1024 IDs, 1000 to 2023, with fseq 3, and is accepted. The loop that fills `ids` stays as it is, so this boundary does not move.

`SetsForMoreSessionsThanTheLimitAreDropped` sends single set messages outside any bundle, and it wraps each of them in a lambda of its own. Here `bundle` would be wrong, since putting these messages in a bundle would change what is sent. A second helper, `setPacket`, takes a `Cur` and builds just the one message. Its comment says that no bundle is involved, so that nobody merges the two helpers by mistake.

The values in that test carry over directly. The loop sends sessions 0 to 1023 at (0.5, 0.5), and each must be accepted. Session 1024 must be refused. Session 0 is then set again at (0.25, 0.5) and accepted, and the later frame naming 0 and 1024 still reports only "+c 0#0 (0.25,0.5)" and a refresh. A set packet is 52 bytes before and after: 12 for the padded address, 12 for the type tags, 4 for the command, 4 for the session and 20 for the five floats. The casts to `osc::int32` remain, because narrowing a `std::size_t` inside braces would not compile.

A few language details need care. The braced `Cur` arguments contain commas, but they sit inside the parentheses of `setPacket`, so the assertion macros still see one argument. `Cur` has default values for its speed and acceleration members, so `{0, 0.25f, 0.5f}` initialises it just as the explicit `Cur{...}` does. Inside `bundle`, the lambda passed to `build` captures `fill` by reference, which is safe because `build` calls it before returning.

No new test is needed, since this concerns how the inputs are written and the existing expectations already check the outcome. If the closing marker went missing, or messages changed order, the events recorded by these same tests would be likely to show it. What I would check in review is that every `EXPECT` and `ASSERT` survives with its value, and that the fseq-only packet in the first test still goes through plain `build`, because it is deliberately a message on its own.

@@ -12,13 +12,27 @@
 
 class Decoder : public DecoderTest {};
 
+// A packet of one bundle, holding the messages `fill` writes: for frames that
+// are not whole, or hold more than cursorFrame and objectFrame give them.
+template <class Fill>
+Packet bundle(Fill fill) {
+    return build([&](osc::OutboundPacketStream& p) {
+        p << osc::BeginBundleImmediate;
+        fill(p);
+        p << osc::EndBundle;
+    });
+}
+
+// A packet of one cursor set message on its own, in no bundle.
+Packet setPacket(const Cur& c) {
+    return build([&](osc::OutboundPacketStream& p) { set(p, c); });
+}
+
 TEST_F(Decoder, DeliversAtFseqEvenWhenTheFrameSpansPackets) {
     // Set before alive, and the fseq in a packet of its own.
-    EXPECT_TRUE(feed(build([](osc::OutboundPacketStream& p) {
-        p << osc::BeginBundleImmediate;
+    EXPECT_TRUE(feed(bundle([](osc::OutboundPacketStream& p) {
         set(p, Cur{7, 0.25f, 0.5f});
         alive(p, kCur, {7});
-        p << osc::EndBundle;
     })));
     EXPECT_EQ(take(), Events{});
     EXPECT_TRUE(feed(build([](osc::OutboundPacketStream& p) { fseq(p, kCur, 1); })));
@@ -52,12 +66,10 @@
 TEST_F(Decoder, FrameWithoutAliveRemovesAndAddsNothing) {
     feed(cursorFrame({7}, {{7, 0.25f, 0.5f}}, 1));
     take();
-    feed(build([](osc::OutboundPacketStream& p) {
-        p << osc::BeginBundleImmediate;
+    feed(bundle([](osc::OutboundPacketStream& p) {
         set(p, Cur{7, 0.5f, 0.5f});
         set(p, Cur{9, 0.5f, 0.5f});
         fseq(p, kCur, 2);
-        p << osc::EndBundle;
     }));
     EXPECT_EQ(take(), (Events{"~c 7#0 (0.5,0.5) v=0 m=0", "refresh"}));
 }
@@ -147,11 +159,22 @@
 }
 
 Packet otherProfileFrame(const char* profile) {
-    return build([profile](osc::OutboundPacketStream& p) {
-        p << osc::BeginBundleImmediate << osc::BeginMessage(profile) << "alive" << 7
-          << osc::EndMessage << osc::BeginMessage(profile) << "set" << 7 << 0.5f << 0.5f << 0.5f
-          << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f << osc::EndMessage
-          << osc::BeginMessage(profile) << "fseq" << 1 << osc::EndMessage << osc::EndBundle;
+    return bundle([profile](osc::OutboundPacketStream& p) {
+        alive(p, profile, {7});
+        p << osc::BeginMessage(profile) << "set" << 7 << 0.5f << 0.5f << 0.5f << 0.f << 0.f << 0.f
+          << 0.f << 0.f << 0.f << 0.f << 0.f << osc::EndMessage;
+        fseq(p, profile, 1);
+    });
+}
+
+// A whole cursor frame that begins with a source message.
+Packet frameWithSource() {
+    return bundle([](osc::OutboundPacketStream& p) {
+        p << osc::BeginMessage(kCur) << "source"
+          << "tracker@host" << osc::EndMessage;
+        alive(p, kCur, {7});
+        set(p, Cur{7, 0.25f, 0.5f});
+        fseq(p, kCur, 1);
     });
 }
 
@@ -161,17 +184,7 @@
                       IgnoredCase{"Objects3D", otherProfileFrame("/tuio/3Dobj"), true, {}},
                       IgnoredCase{"NearMissAddress", otherProfileFrame("/tuio/2Dcur/"), true, {}},
                       IgnoredCase{"NotTuio", otherProfileFrame("/2Dcur"), false, {}},
-                      IgnoredCase{"SourceInAFrame",
-                                  build([](osc::OutboundPacketStream& p) {
-                                      p << osc::BeginBundleImmediate << osc::BeginMessage(kCur)
-                                        << "source"
-                                        << "tracker@host" << osc::EndMessage;
-                                      alive(p, kCur, {7});
-                                      set(p, Cur{7, 0.25f, 0.5f});
-                                      fseq(p, kCur, 1);
-                                      p << osc::EndBundle;
-                                  }),
-                                  true,
+                      IgnoredCase{"SourceInAFrame", frameWithSource(), true,
                                   {"+c 7#0 (0.25,0.5)", "refresh"}}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
@@ -196,14 +209,7 @@
     const auto aliveFrame = [](std::size_t n, osc::int32 f) {
         std::vector<osc::int32> ids;
         for (std::size_t i = 0; i < n; ++i) ids.push_back(1000 + static_cast<osc::int32>(i));
-        return build(
-            [&](osc::OutboundPacketStream& p) {
-                p << osc::BeginBundleImmediate;
-                alive(p, kCur, ids);
-                fseq(p, kCur, f);
-                p << osc::EndBundle;
-            },
-            1 << 16);
+        return cursorFrame(ids, {}, f);
     };
     // Too long: dropped, so 7 stays.
     EXPECT_FALSE(feed(aliveFrame(tuio::TuioDecoder::kMaxSessions + 1, 2)));
@@ -217,15 +223,11 @@
     const std::size_t limit = tuio::TuioDecoder::kMaxSessions;
     // A frame that never ends: sets for ever new sessions, a packet at a time.
     for (std::size_t i = 0; i < limit; ++i) {
-        ASSERT_TRUE(feed(build([&](osc::OutboundPacketStream& p) {
-            set(p, Cur{static_cast<osc::int32>(i), 0.5f, 0.5f});
-        })));
+        ASSERT_TRUE(feed(setPacket({static_cast<osc::int32>(i), 0.5f, 0.5f})));
     }
-    EXPECT_FALSE(feed(build([&](osc::OutboundPacketStream& p) {
-        set(p, Cur{static_cast<osc::int32>(limit), 0.5f, 0.5f});
-    })));
+    EXPECT_FALSE(feed(setPacket({static_cast<osc::int32>(limit), 0.5f, 0.5f})));
     // A session already in the frame may still be set again.
-    EXPECT_TRUE(feed(build([](osc::OutboundPacketStream& p) { set(p, Cur{0, 0.25f, 0.5f}); })));
+    EXPECT_TRUE(feed(setPacket({0, 0.25f, 0.5f})));
     feed(cursorFrame({0, static_cast<osc::int32>(limit)}, {}, 1));
     EXPECT_EQ(take(), (Events{"+c 0#0 (0.25,0.5)", "refresh"}));
 }
@@ -233,11 +235,9 @@
 TEST_F(Decoder, ResetForgetsEverythingSilently) {
     feed(cursorFrame({7}, {{7, 0.25f, 0.5f}}, 500));
     feed(objectFrame({8}, {{8, 3, 0.5f, 0.5f, 1}}, 500));
-    feed(build([](osc::OutboundPacketStream& p) {
-        p << osc::BeginBundleImmediate;
+    feed(bundle([](osc::OutboundPacketStream& p) {
         alive(p, kCur, {7, 9});
         set(p, Cur{9, 0.75f, 0.5f});
-        p << osc::EndBundle;
     }));
     take();
     decoder.reset();
